Several transport tests cover runs that fail once the connection stands: an empty reply, a receive time-out, a reset while sending and a reply that is too large. They check the result and the error code, but not whether the executor then asked for a server lookup, which is what leads to a second exchange. That matters most for record writes, because a repeated write could store a record twice. These failures should be pinned as asking for no lookup. A record write should also be shown to reach the server exactly once, unaltered, whether the answer is accepted, refused, cut short or missing.

CRemoteTaskExecutor has one retry rule: when the connection cannot be made, connect code -2, the task is asked once for a server update and the exchange is tried exactly once more. Every other outcome is meant to be final. The tests I want to strengthen deal with those other outcomes, and none of them observes whether the rule is kept.

The accept-and-close test expects kFailed, code 0 and the text "Server response was interrupted". The silent or dripping peer expects kFailed, code -3 and "Error creating data buffer". The reset while sending expects code -4, and the reply one byte above the bound expects -3. All of these describe how the run ends, not what the executor did on the way there.

The gap is easy to overlook because the tasks in these tests use the ordinary GetServerUpdate, which asks the address-lookup page. In the test setup that lookup probably fails, since nothing in these tests prepares such a page. An executor that wrongly asked for a lookup after -3 would then be told no, would give up, and would still report -3 with the same text. The test would stay green.

The consequence differs by task. A repeated ping is harmless. CAddNewRecordTask is another matter: once the request has gone out, the server may have stored the record even though the answer is lost or damaged. A second exchange could store it again. So I want the rule pinned for the failures that come after the connection, and I want a write checked at the server's end as well.

For the first part I need a task that reports lookups. SteeredPing counts them already, but it is a ping with a fixed endpoint, and the cases here also need CRetrieveStatusFlagSetTask and CAddNewRecordTask. A small class template that derives from whichever task it is given, forwards the constructor arguments and overrides only GetServerUpdate covers all three. The endpoint still comes from the settings, so the tests keep reaching the same service as today.

The override returns true as well as counting. This is deliberate: if it returned false, a faulty executor would stop at the refused lookup and no second exchange would take place. By claiming success it gives the executor every reason to go on, so a mistake shows up in the count and, in the write test, also in what the peer receives.

Take the accept-and-close case as an example. The service reads the ping and closes, so the run ends with code 0 and kFailed. If the executor treated that as a reason for a lookup, the present lines would most likely still see code 0 and the same text. With the counting task, lookups would be 1 where 0 is expected, and the test fails at the point that matters. With the documented rule, lookups stays 0.

The stall-and-drip loop needs the counter declared inside the loop body, so that each case starts from zero. I declare it before the clock is read and check it after elapsed is taken, which leaves the measured span around DoTask alone. The existing comparison with c.least only sets a lower limit, so it could never notice a run that is longer because of a repeat.

For the second part, a lookup count is indirect evidence. What a maintainer really cares about is how often the record arrives. TestDataService has an Exchanges counter, but whether it counts a connection that ends badly would still have to be checked. A peer in this file that keeps every request it has read in full leaves no such doubt, and it also lets me compare the bytes.

That peer has to read a request until the client closes its sending direction, which InterruptingPeer already does inside its Exchange. Copying the loop would leave two versions to keep in step, so I move it into a small base class, ReadingPeer, and let both peers derive from it. The behaviour for InterruptingPeer stays the same: when Stop comes first the exchange returns without answering, EINTR is retried, and an end or an error finishes the request.

Thread order matters here. The new peer stores the request under its lock before it sends anything, so by the time DoTask has its answer the request is already recorded. The test also calls Stop before it reads the list, which joins the serving thread. The destructor calls Stop too, as TestLoopbackServer asks of every derived class, so the reply, the mutex and the list outlive the thread.

The write test goes through five answers: an accepted reply, a refusal with code 99, a reply cut inside the header, a reply cut inside the payload, and no reply at all. The accepted reply has the 58-byte header and 20 payload bytes, 78 in total. Its first 57 bytes are too short for a header, and its first 77 bytes announce one payload byte more than arrived. The first answer must give kSucceeded and the other four kFailed, while the connect code is 0 in all five because the exchange itself completes.

On the sending side the record is a 300-byte pattern, so a complete request is 358 bytes. For each answer the peer must hold exactly one request, and it must equal BuildRequest(34, record). Because BuildRequest is written apart from the client library, this also confirms the framing of a write independently. If the executor repeated the exchange, the list would hold two requests and the size assertion would stop the test before the comparison.

I leave the result texts out of the write test. It is about how often a record goes out, and the wording for a damaged reply to this particular task is something I would have to check first. The existing checks on results, codes, texts and durations all remain in the tests I touch, and nothing in the client library has to change, since the behaviour being pinned is the one the executor already promises.

@@ -45,6 +45,68 @@
   return out;
 }
 
+// A task that counts the lookups asked of it. Each one claims to have
+// worked, so an executor that asks for a lookup goes on to its retry.
+template <typename Task>
+class LookupCounting : public Task {
+ public:
+  template <typename... Args>
+  explicit LookupCounting(int& lookups, Args... args) : Task(args...), lookups_(lookups) {}
+  bool GetServerUpdate() override {
+    ++lookups_;
+    return true;
+  }
+
+ private:
+  int& lookups_;
+};
+
+// A peer that can read a request up to the end of the sending direction.
+class ReadingPeer : public corvane_test::TestLoopbackServer {
+ protected:
+  // False when Stop came first.
+  bool ReadToEnd(int connection, Bytes& request) {
+    std::vector<unsigned char> chunk(1 << 16);
+    for (;;) {
+      if (!WaitReadable(connection)) return false;
+      const ssize_t n = recv(connection, chunk.data(), chunk.size(), 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return true;
+      request.insert(request.end(), chunk.begin(), chunk.begin() + n);
+    }
+  }
+};
+
+// Keeps every request it reads and answers each with the same bytes (with
+// none, it only closes the connection).
+class RequestKeepingPeer : public ReadingPeer {
+ public:
+  explicit RequestKeepingPeer(Bytes reply) : reply_(std::move(reply)) {}
+  ~RequestKeepingPeer() override { Stop(); }
+  RequestKeepingPeer(const RequestKeepingPeer&) = delete;
+  RequestKeepingPeer& operator=(const RequestKeepingPeer&) = delete;
+
+  std::vector<Bytes> Requests() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return requests_;
+  }
+
+ private:
+  void Exchange(int connection) override {
+    Bytes request;
+    if (!ReadToEnd(connection, request)) return;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      requests_.push_back(std::move(request));
+    }
+    if (!reply_.empty()) (void)!send(connection, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+  }
+
+  const Bytes reply_;
+  mutable std::mutex lock_;
+  std::vector<Bytes> requests_;
+};
+
 TEST_F(Transport, PingExchangesOneRequestAndOneReply) {
   CRemoteTaskExecutor executor;
   EXPECT_EQ(executor.DoTask(new CPingTask(), nullptr), CRemoteTaskExecutor::kSucceeded);
@@ -56,8 +118,10 @@
 
 TEST_F(Transport, AcceptAndCloseIsAnInterruptedReply) {
   Service().SetMisbehaviour(Misbehaviour::kAcceptAndClose);
+  int lookups = 0;
   CRemoteTaskExecutor executor;
-  EXPECT_EQ(executor.DoTask(new CPingTask(), nullptr), CRemoteTaskExecutor::kFailed);
+  EXPECT_EQ(executor.DoTask(new LookupCounting<CPingTask>(lookups), nullptr), CRemoteTaskExecutor::kFailed);
+  EXPECT_EQ(lookups, 0);
   EXPECT_EQ(executor.GetErrorCode(), 0);
   EXPECT_EQ(executor.GetResultString(), "Server response was interrupted");
 }
@@ -106,9 +170,11 @@
     Service().SetMisbehaviour(c.mode, 1, 100);
     CWinSocket::SetDefaultTimeouts(c.timeouts);
     CRemoteTaskExecutor executor;
+    int lookups = 0;
     const auto start = Clock::now();
-    EXPECT_EQ(executor.DoTask(new CPingTask(), nullptr), CRemoteTaskExecutor::kFailed);
+    EXPECT_EQ(executor.DoTask(new LookupCounting<CPingTask>(lookups), nullptr), CRemoteTaskExecutor::kFailed);
     const auto elapsed = Clock::now() - start;
+    EXPECT_EQ(lookups, 0);
     EXPECT_EQ(executor.GetErrorCode(), -3);
     EXPECT_EQ(executor.GetResultString(), "Error creating data buffer");
     EXPECT_GE(elapsed, c.least);
@@ -122,7 +188,10 @@
   const unsigned long size = 48ul << 20;
   auto* record = new unsigned char[size]();
   CRemoteTaskExecutor executor;
-  EXPECT_EQ(executor.DoTask(new CAddNewRecordTask(record, size), nullptr), CRemoteTaskExecutor::kFailed);
+  int lookups = 0;
+  EXPECT_EQ(executor.DoTask(new LookupCounting<CAddNewRecordTask>(lookups, record, size), nullptr),
+            CRemoteTaskExecutor::kFailed);
+  EXPECT_EQ(lookups, 0);
   EXPECT_EQ(executor.GetErrorCode(), -4);
   EXPECT_EQ(executor.GetResultString(), "Server not responding");
 }
@@ -132,7 +201,7 @@
 // send interrupted after it has moved bytes answers the count so far; one
 // that has moved none fails with EINTR). Then it reads the whole request and
 // answers "done".
-class InterruptingPeer : public corvane_test::TestLoopbackServer {
+class InterruptingPeer : public ReadingPeer {
  public:
   InterruptingPeer(std::shared_future<pthread_t> sender, int interrupts)
       : sender_(std::move(sender)), interrupts_(interrupts) {}
@@ -158,14 +227,7 @@
       ++sent_;
     }
     Bytes request;
-    std::vector<unsigned char> chunk(1 << 16);
-    for (;;) {
-      if (!WaitReadable(connection)) return;
-      const ssize_t n = recv(connection, chunk.data(), chunk.size(), 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      request.insert(request.end(), chunk.begin(), chunk.begin() + n);
-    }
+    if (!ReadToEnd(connection, request)) return;
     (void)!send(connection, "done", 4, MSG_NOSIGNAL);
     std::lock_guard<std::mutex> hold(lock_);
     request_ = std::move(request);
@@ -245,7 +307,10 @@
   const unsigned long bound = CWinSocket::kMaxReplyBytes;
   Service().ScriptReply(57, BuildReply(64, "", Bytes(bound - 58 + 1, 1)));
   CRemoteTaskExecutor tooLarge;
-  EXPECT_EQ(tooLarge.DoTask(new CRetrieveStatusFlagSetTask(), nullptr), CRemoteTaskExecutor::kFailed);
+  int lookups = 0;
+  EXPECT_EQ(tooLarge.DoTask(new LookupCounting<CRetrieveStatusFlagSetTask>(lookups), nullptr),
+            CRemoteTaskExecutor::kFailed);
+  EXPECT_EQ(lookups, 0);
   EXPECT_EQ(tooLarge.GetErrorCode(), -3);
 
   Service().ScriptReply(57, BuildReply(64, "", Bytes(bound - 58, 1)));
@@ -333,6 +398,45 @@
   EXPECT_EQ(lookups, 0);
 }
 
+// The server may have stored a record although its answer is bad, so a
+// write goes out once, whatever comes back.
+TEST_F(Transport, RecordIsSentOnceWhateverTheServerAnswers) {
+  const Bytes record = Pattern(300);
+  const Bytes accepted = BuildReply(64, "", Bytes(20, 'r'));
+  struct Case {
+    const char* name;
+    Bytes reply;
+    int result;
+  };
+  const Case cases[] = {
+      {"accepted", accepted, CRemoteTaskExecutor::kSucceeded},
+      {"refused", BuildReply(99, "", {}), CRemoteTaskExecutor::kFailed},
+      {"cut in the header", Bytes(accepted.begin(), accepted.begin() + 57), CRemoteTaskExecutor::kFailed},
+      {"cut in the payload", Bytes(accepted.begin(), accepted.end() - 1), CRemoteTaskExecutor::kFailed},
+      {"no reply", Bytes(), CRemoteTaskExecutor::kFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RequestKeepingPeer peer(c.reply);
+    ASSERT_TRUE(peer.Start());
+    PointSettingsAt("127.0.0.1", peer.Port());
+
+    auto* bytes = new unsigned char[record.size()];
+    std::memcpy(bytes, record.data(), record.size());
+    int lookups = 0;
+    CRemoteTaskExecutor executor;
+    EXPECT_EQ(executor.DoTask(new LookupCounting<CAddNewRecordTask>(lookups, bytes, record.size()), nullptr),
+              c.result);
+    EXPECT_EQ(executor.GetErrorCode(), 0);
+    EXPECT_EQ(lookups, 0);
+
+    peer.Stop();
+    const std::vector<Bytes> requests = peer.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], corvane_test::BuildRequest(34, record));
+  }
+}
+
 TEST_F(Transport, WithoutLookupPageTheSettingsEndpointFailsOnce) {
   PointSettingsAt("127.0.0.1", ClosedPort());
   CRemoteTaskExecutor executor;
